The integer library benchmark compares the product with GMP, but division with remainder has no benchmark, so a slow or regressed long division goes unnoticed here. Measure the library's division and GMP's on the same operands, with a dividend twice as long as the divisor, at the operand sizes already used for the product. The description at the top should mention the new comparison.

The opening comment announces two comparisons: the product against `mpz_mul`, and modular exponentiation. The plain integer registrations match that, because `BM_Mult_intbase32_ours` and `BM_Mult_intbase32_ref` run at 32, 64 and 128 words and are followed directly by the exponentiation operands. `Integerdivision_intbase32` is a public entry point of the library with its own cost, yet nothing here times it directly. Exponentiation is a poor substitute, since it probably spends most of its time in Montgomery or Barrett steps, where a change in long division would hardly show.

I add a pair in the same ours/ref form, with `mpz_tdiv_qr` as the reference. It is the right GMP call because `Integerdivision_intbase32` produces both the quotient and the remainder, so `mpz_tdiv_q` alone would do less work than our side. GMP truncates toward zero while the library documents a floor, but for non-negative operands the two agree. I could time `ClassicalModulo_intbase32` instead, but its sign handling would blur the comparison, and the quotient would not be measured.

The shape of the operands matters more than for a product. Dividing two numbers of equal length gives a tiny quotient and hardly exercises the main loop, so I use 2n words by n words. `div_operands` asks `operands` for 2n words, cuts the divisor to n words with `Truncate_intbase32`, and then sets the top bit of word n - 1. That last step is needed because the cut exposes a word whose top bit is otherwise left to chance. Both sides call the same helper with the same n, so they should divide the same numbers, provided `operands` is deterministic for a given size, which the existing pairs already appear to rely on.

For the argument 32, the dividend has 64 words and the divisor 32. With both top bits set, the quotient takes 32 or 33 words, so the work stays essentially fixed. For the argument 128, the dividend has 256 words, which still fits the 272-word capacity of `intbase32`; an argument of 256 would not fit, so I keep the sizes of the product. Today a benchmark filter on `Integerdivision` matches nothing, whereas afterwards it selects six runs, three per side.

`Integerdivision_intbase32` returns -7 for a zero divisor. The forced top bit rules that out, but I still check the result and call `SkipWithError`, so that a failing call is not reported as a fast one. The output records are separate from the inputs, so every iteration sees the same operands. On the GMP side, `q` and `r` grow during the first iteration and then keep their storage, which should be negligible over a full run. There is no result to assert in a benchmark; the correctness of the quotient and remainder belongs in the library's tests.

@@ -1,5 +1,6 @@
 // The integer library against GMP and OpenSSL on the same operands: the
-// product against mpz_mul; modular exponentiation with a full-length odd
+// product against mpz_mul; the division with remainder of 2n words by n words
+// against mpz_tdiv_qr; modular exponentiation with a full-length odd
 // modulus and a full-length exponent, the constant-time form against
 // BN_mod_exp_mont_consttime and the plain form against BN_mod_exp_mont.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,43 @@
 
 BENCHMARK(BM_Mult_intbase32_ours)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_Mult_intbase32_ref)->Arg(32)->Arg(64)->Arg(128);
+
+// Dividend of 2n words and divisor of n words, both with the top bit set.
+void div_operands(std::uint32_t n, intbase32 &x, intbase32 &y) {
+  operands(2 * n, x, y);
+  Truncate_intbase32(&y, n);
+  y.tab[n - 1] |= 0x80000000u;
+}
+
+void BM_Integerdivision_intbase32_ours(benchmark::State &state) {
+  static intbase32 x, y, q, r;
+  div_operands(static_cast<std::uint32_t>(state.range(0)), x, y);
+  for (auto _ : state) {
+    if (Integerdivision_intbase32(&x, &y, &q, &r) != 0) state.SkipWithError("division failed");
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Integerdivision_intbase32_ref(benchmark::State &state) {
+  static intbase32 x, y;
+  div_operands(static_cast<std::uint32_t>(state.range(0)), x, y);
+  mpz_t a, b, q, r;
+  mpz_inits(a, b, q, r, nullptr);
+  mpz_import(a, x.length, -1, sizeof(std::uint32_t), 0, 0, x.tab);
+  mpz_import(b, y.length, -1, sizeof(std::uint32_t), 0, 0, y.tab);
+  for (auto _ : state) {
+    mpz_tdiv_qr(q, r, a, b);
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  mpz_clears(a, b, q, r, nullptr);
+}
+
+BENCHMARK(BM_Integerdivision_intbase32_ours)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_Integerdivision_intbase32_ref)->Arg(32)->Arg(64)->Arg(128);
 
 // Base, exponent and odd modulus of `bits` bits, all with the top bit set,
 // the base below the modulus.
